The X11 sample processing test writes the same check by hand three times: a sample must equal its earlier value times a gain, truncated, within 1. The peak search and the fade formula sit inline between the mouse and menu steps, so the sequence is hard to follow. State each rule once, keep every present check and tolerance, and let a failure say which processing step went wrong.

The part of the test that covers Normalise and Fade In mixes two things: driving the program with real input, and working out what the buffer should then hold. The second part repeats itself. The normalise loop compares `normalised[2 * f]` with `std::trunc(32760.0 / peak * ramp[2 * f])`, and the fade loop makes the same comparison for each channel, with `normalised` as the source and the fade gain as the factor. All three are one rule: the new sample is the old one times a gain, truncated, with a tolerance of 1. If that rule ever has to change, it has to change in three expressions full of index arithmetic.

I want the arithmetic in three small functions beside the test's constants. `PeakOf` finds the largest magnitude in a range of frames, `FadeInGain` holds the fade formula, and `ExpectScaled` makes the comparison. A lambda inside the test body would also remove the repetition, but the formulas would still stand between the clicks and the waits. I also considered a helper that checks both channels of a frame. The normalise loop checks only the left channel today, so that helper would add a new expectation to what should be a pure refactor. `ExpectScaled` therefore takes the index of one interleaved sample, and the caller goes on choosing the channels.

The numbers have to stay the same. For `PeakOf` with start 2 and a length of 3 frames, the loop runs over sample indexes 4 to 9, which are both channels of frames 2, 3 and 4, just as the present loop over frames reads them. With a peak of 16380 the normalise gain is 2, so a sample of 8190 is expected to become 16380 under the present lines and the new ones. For the fade, frame 200 of 400 gives t = 0.5 and a gain of about 0.2662, so 1000 is expected to become 266 and -1000 to become -266 either way. At frame 0 the gain is 0, which agrees with the wait for a silent first frame.

The one visible difference is the text of a failure. Today it ends with a bare number, which is a frame of the buffer in the normalise loop and an offset into the selection in the fade loop. Once the comparison lives in a shared function, the reported source line no longer tells the two steps apart, so `ExpectScaled` takes the step's name and prints it with the sample index. That index also tells the channels apart: even is left, odd is right.

The order of input, waits and buffer reads must not move, because each snapshot is the source for the next comparison. The guard that the peak is above 0 stays ahead of the division, and the check on the frame after the selection stays as it is. The checks themselves are what this test pins down, so it needs no new case: the same three frames for Normalise and the same four offsets in both channels for Fade In.

@@ -25,6 +25,25 @@
 
 constexpr int kDeadlineMs = 20000;
 constexpr int16_t kNormalisePane = 4;
+
+// The largest magnitude in either channel of the `n` frames from frame `start` on.
+double PeakOf(const std::vector<int16_t>& samples, int64_t start, int64_t n) {
+  double peak = 0;
+  for (int64_t s = 2 * start; s < 2 * (start + n); ++s) peak = std::fmax(peak, std::fabs(samples[s]));
+  return peak;
+}
+
+// The gain of Fade In at frame `i` of a selection of `n` frames: 0 at the first, rising towards 1.
+double FadeInGain(int64_t i, int64_t n) {
+  const double t = double(i) / double(n);
+  return std::pow(10.0, t) / 10.0 - (0.1 - t / 10.0);
+}
+
+// Checks that `step` multiplied the interleaved sample `s` by `gain` and truncated it, within 1.
+void ExpectScaled(const char* step, const std::vector<int16_t>& before, const std::vector<int16_t>& after, int64_t s,
+                  double gain) {
+  EXPECT_NEAR(after[s], std::trunc(before[s] * gain), 1) << step << ", sample " << s;
+}
 
 class SampleProcessingX11 : public testing::Test {
  protected:
@@ -66,24 +85,21 @@
   const std::vector<int16_t> ramp = Buffer();
 
   // Normalise: the selection's peak to 32,760; then Fade In from the Edit menu.
-  double peak = 0;
-  for (int64_t f = start; f < start + n; ++f) peak = std::max({peak, std::fabs(ramp[2 * f]), std::fabs(ramp[2 * f + 1])});
+  const double peak = PeakOf(ramp, start, n);
   ASSERT_GT(peak, 0);
   ASSERT_TRUE(Xdotool("mousemove " + At(PaneCentre(kNormalisePane)) + " click 1"));
   const int64_t last = start + n - 1;
   ASSERT_TRUE(WaitUntil([&] { return Buffer()[2 * last] != ramp[2 * last]; }, kDeadlineMs));
   const std::vector<int16_t> normalised = Buffer();
-  for (int64_t f : {start, start + n / 2, last})
-    EXPECT_NEAR(normalised[2 * f], std::trunc(32760.0 / peak * ramp[2 * f]), 1) << f;
+  for (int64_t f : {start, start + n / 2, last}) ExpectScaled("Normalise", ramp, normalised, 2 * f, 32760.0 / peak);
   EXPECT_EQ(normalised[2 * (last + 1)], ramp[2 * (last + 1)]) << "after the selection";
   EditMenuItem(kDeadlineMs, "Fade In Selection");
   ASSERT_TRUE(WaitUntil([&] { return Buffer()[2 * start] == 0; }, kDeadlineMs)) << "frame 0 of a fade in is silent";
   const std::vector<int16_t> faded = Buffer();
   for (int64_t i : {int64_t{0}, n / 4, n / 2, n - 1}) {
-    const double t = double(i) / double(n);
-    const double gain = std::pow(10.0, t) / 10.0 - (0.1 - t / 10.0);
-    EXPECT_NEAR(faded[2 * (start + i)], std::trunc(normalised[2 * (start + i)] * gain), 1) << i;
-    EXPECT_NEAR(faded[2 * (start + i) + 1], std::trunc(normalised[2 * (start + i) + 1] * gain), 1) << i;
+    const double gain = FadeInGain(i, n);
+    ExpectScaled("Fade In", normalised, faded, 2 * (start + i), gain);
+    ExpectScaled("Fade In", normalised, faded, 2 * (start + i) + 1, gain);
   }
 
   // Shift-click stores the whole view with the selection in memory 2; its button is marked.
